When a user has chosen a voice other than the default and sivra-speak cannot make sound with it, for instance because that voice is not installed, renderSpeech() hands back nothing and the flashcard gets no audio. The declaration already promises the chosen voice, "else the default". A voice the user may choose should therefore give way to the default voice when it yields no usable sound, so the card can still be heard. The caller's time limit must cover the whole attempt, `done` must still be called once, and a name outside the offered voices should keep failing as it does today.

Today a render gets exactly one chance. The finished handler turns the exit status and code into a bool and passes it to finish(), which reads the sound file if the bool is true and calls m_done with the bytes or with nullopt. Nothing on that path knows which voice was in use, so a voice that the helper cannot speak with looks the same as any other failure. renderSpeech() does substitute a voice, but only when the option holds "speech-dispatcher", and it does so before the process starts.

That falls short of what the header says about this function: a flite voice speaks the text, the one chosen, else the default. The two callers, the export command and the tray app's run code, pass the speech options and a callback, and neither passes a limit or a program. For them a missing voice probably means a card without sound, although the default voice could have spoken it. The text matters more on a card than the exact voice, so falling back is the better result.

I could put the second attempt in renderSpeech() by wrapping `done` and creating another SpeechRender on failure. That would need a second folder and a way to work out how much of limitMs is left, and the wrapper could not tell a timeout from a voice that failed, because both arrive as nullopt. SpeechRender already owns the process, the folder and the timer, so the second run belongs there. I split the launch into run(), which takes a voice, and let start() store the program, the UTF-8 text and the rate, which stay the same for both runs.

The decision then sits in runEnded(). It reads the sound through readWave() if the helper exited normally with code 0. If there is a result, or no fallback voice remains, it goes on to finish(). Otherwise it takes the name out of m_fallbackVoice with std::exchange and runs again. Because the member is empty afterwards, a third run is impossible. finish() now receives the optional bytes and keeps its single duty of answering once and scheduling deletion.

Time needs care. The timer is set once in start(), so the same limitMs spans both runs and a caller never waits for two full limits. A kill at the limit shows up as an ending without sound, which on its own would look like a reason to try the fallback voice. The timer therefore sets m_timedOut before it kills the process, and runEnded() refuses another run once that is set. This also covers the case where the helper has exited by itself just before the kill but its finished signal has not been delivered yet; without the flag, the second run would start with no limit at all.

Destruction is the other place where a second run could go wrong. A SpeechRender is a child of the context, so it can be destroyed while its helper is running, and QProcess ends a running process in its own destructor, where it may still emit finished. With a fallback voice pending, that signal would start a new helper from inside the teardown. The destructor clears m_fallbackVoice first, so a late ending goes to finish() as it does now.

Not every failure deserves a second run. If the program fails to start, another voice cannot help, so that handler still goes to finish() directly, as does the invalid temporary folder. A crash does get the second run, since a fault can depend on the voice. Before that run I remove speech.wav, because the first helper may have left a partial file, and a second helper that exited with 0 without writing would otherwise have its predecessor's file read as a success.

The fallback is offered only when the voice differs from kDefaultVoice and isSpeechVoice() accepts it. Repeating the default voice would only repeat its failure. A name that the application does not offer is a mistake in the calling code, and hiding it behind a different voice would make it harder to notice, so it still yields nullopt.

Take an offered voice that is not "rms", with a helper that exits with 1 for it and writes a 50,000-byte file for "rms". Under the present lines the handler calls finish(false) and the callback receives nullopt. Under the new lines the first ending gives no bytes, the helper runs again with "rms", and the callback receives the 50,000 bytes. If the voice is "rms" from the start and the helper exits with 1, m_fallbackVoice is empty and the callback receives nullopt after one run, as before.

A test can use a small script as the program that fails for one offered voice and writes a file for the default one, and check that the bytes arrive through a single callback. Further cases should pin that a script failing for both voices gives nullopt after two runs, that an unknown name or the default voice leads to one run only, and that a script which hangs on the first voice is stopped at limitMs without a second start. A script that leaves a partial file on the first run and writes none on the second should give nullopt too.

@@ -1,8 +1,9 @@
 /*
  * Renders text to WAV bytes by running a helper that writes into a temporary folder.
  * renderSpeech() creates one SpeechRender per call, which starts the process, feeds it the text
- * and waits for its signals. Each ending, good or bad, goes through finish(), which reads the
- * file, calls back with the bytes or nullopt and schedules deletion.
+ * and waits for its signals. When the chosen voice yields no sound, the helper runs once more with
+ * the default voice, in the time that is left. The last ending, good or bad, goes through
+ * finish(), which calls back with the bytes or nullopt and schedules deletion.
  */
 #include "sivra/services/helper_program.h"
 #include "sivra/services/speech.h"
@@ -22,52 +23,87 @@
 // A file no larger than this has room for a header but no sound, and is refused.
 constexpr qint64 kWaveHeaderBytes = 44;
 
-// One run of sivra-speak --wav: it answers once, then deletes itself with
-// its folder. It is a child of the caller's object, so it goes with it.
+// One rendering by sivra-speak --wav, with a second run when the first voice
+// yields no sound: it answers once, then deletes itself with its folder. It
+// is a child of the caller's object, so it goes with it.
 class SpeechRender : public QObject {
 public:
     SpeechRender(QObject* context, std::function<void(std::optional<QByteArray>)> done)
         : QObject(context), m_done(std::move(done)) {
         connect(&m_process, &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) {
-                    finish(status == QProcess::NormalExit && code == 0);
+                    runEnded(status == QProcess::NormalExit && code == 0);
                 });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // Another voice cannot help when the program itself does not start.
             if (error == QProcess::FailedToStart)
-                finish(false);
+                finish(std::nullopt);
         });
     }
 
-    void start(const QString& program, const QString& text, const QString& voice, double rate,
-               int limitMs) {
+    // A helper still running is ended along with m_process, which may report that ending; it must
+    // not start another run.
+    ~SpeechRender() override { m_fallbackVoice.clear(); }
+
+    // An empty `fallbackVoice` means that only `voice` is tried.
+    void start(const QString& program, const QString& text, const QString& voice,
+               const QString& fallbackVoice, double rate, int limitMs) {
         if (!m_folder.isValid()) {
             // Put off to the event loop, so the callback does not run before renderSpeech() has
             // returned.
-            QTimer::singleShot(0, this, [this] { finish(false); });
+            QTimer::singleShot(0, this, [this] { finish(std::nullopt); });
             return;
         }
-        // The kill ends the process as a crash, so the finished handler reports failure.
-        QTimer::singleShot(limitMs, this, [this] { m_process.kill(); });
+        m_program = program;
+        m_text = text.toUtf8();
+        m_rate = QString::number(rate);
+        m_fallbackVoice = fallbackVoice;
+        // One limit covers both runs. The kill ends the process as a crash, so the finished
+        // handler reports failure, and m_timedOut keeps it from trying the fallback voice.
+        QTimer::singleShot(limitMs, this, [this] {
+            m_timedOut = true;
+            m_process.kill();
+        });
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
-        m_process.start(program, {QStringLiteral("--wav"), path(), voice, QString::number(rate)});
-        m_process.write(text.toUtf8());
-        m_process.closeWriteChannel();
+        run(voice);
     }
 
 private:
     QString path() const { return m_folder.path() + QStringLiteral("/speech.wav"); }
 
-    void finish(bool ok) {
+    void run(const QString& voice) {
+        m_process.start(m_program, {QStringLiteral("--wav"), path(), voice, m_rate});
+        m_process.write(m_text);
+        m_process.closeWriteChannel();
+    }
+
+    void runEnded(bool ok) {
+        std::optional<QByteArray> wav;
+        if (ok)
+            wav = readWave();
+        if (!wav && !m_timedOut && !m_fallbackVoice.isEmpty()) {
+            // What the first run left behind must not pass for the second one's sound.
+            QFile::remove(path());
+            run(std::exchange(m_fallbackVoice, QString()));
+            return;
+        }
+        finish(std::move(wav));
+    }
+
+    std::optional<QByteArray> readWave() const {
+        QFile file(path());
+        // A missing file has size 0 and fails here too, even when the helper exited with 0.
+        if (file.size() > kWaveHeaderBytes && file.size() <= kMaxWaveBytes &&
+            file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        return std::nullopt;
+    }
+
+    void finish(std::optional<QByteArray> wav) {
         // m_done is emptied on the first answer, so a second ending is ignored.
         if (!m_done)
             return;
-        std::optional<QByteArray> wav;
-        QFile file(path());
-        // A missing file has size 0 and fails here too, even when the helper exited with 0.
-        if (ok && file.size() > kWaveHeaderBytes && file.size() <= kMaxWaveBytes &&
-            file.open(QIODevice::ReadOnly))
-            wav = file.readAll();
         // m_done is cleared before the call, so a finish() reached from inside the callback
         // returns at once.
         std::exchange(m_done, nullptr)(std::move(wav));
@@ -75,6 +111,12 @@
     }
 
     std::function<void(std::optional<QByteArray>)> m_done;
+    QString m_program;
+    QByteArray m_text;
+    QString m_rate;
+    // Emptied when its run starts, so it is tried once.
+    QString m_fallbackVoice;
+    bool m_timedOut = false;
     // Declared before m_process and so destroyed after it: the helper is gone before its folder is
     // removed.
     QTemporaryDir m_folder;
@@ -89,9 +131,13 @@
     // This option value is not passed on as a voice name; the default voice stands in for it.
     const QString voice =
         options.voice == QStringLiteral("speech-dispatcher") ? kDefaultVoice : options.voice;
+    // Only a voice that users may choose gives way to the default one; any other name is the
+    // caller's mistake and fails.
+    const QString fallbackVoice =
+        voice != kDefaultVoice && isSpeechVoice(voice) ? kDefaultVoice : QString();
     auto* render = new SpeechRender(context, std::move(done));
     render->start(program.isEmpty() ? helperProgram(QStringLiteral("sivra-speak")) : program, text,
-                  voice, options.rate, limitMs);
+                  voice, fallbackVoice, options.rate, limitMs);
 }
 
 } // namespace sivra::services
